The link driver accepts `set` and `sync` commands with broken arguments and still makes a request. `set on` or a bare `sync` is sent as 0, and an unreadable time-out falls back to the default. A typo in a test script then looks like a real result. Missing, malformed or surplus arguments to these two commands should make no request and answer `bad arguments:` followed by the line.

Both `set` and `sync` extract an `int value` from the line and never check whether the extraction worked. When it fails, `value` is 0, so `value != 0` is false and the driver asks the helper to allow sleep. That is a meaningful request, not a neutral default: on the `sync` path, allowing sleep also ends the client's cached connection. For `sync`, `withTimeout` is just the success of `in >> timeout`, so a time-out that is absent and one that cannot be parsed look the same, and both take the call without a time-out argument.

For example, `set on` today calls `setDisableSleep(false, ...)` and can print `set: ok`, although the script probably meant the opposite. With the new check it prints `bad arguments: set on` and the client is not called. Likewise, `sync 1 abc` today runs `setDisableSleepSync(true)` with the default limit and prints a normal `sync:` answer, whereas it will print `bad arguments: sync 1 abc`. `sync 1 0.5` still passes `true` and 0.5 to the client, and `sync 1` still uses the call without a time-out argument.

Testing the stream after `in >> value` would catch `on`, but not `1x` or `10`: the integer extraction reads 1 from the first and accepts the second as true. The documented form is `0|1`, so I read a whole word and compare it with exactly those two strings, which gives an empty optional for anything else. A small second helper skips white space and reports whether the end of the line is reached. `sync` needs it twice: before the time-out, to tell an absent one from a present one, and after it, to reject `0.5x`. `set` uses the same helper to reject a surplus word.

The end check has to work on a stream that is already at its end, because reading the last word of `sync 1` sets the end-of-file flag. Skipping white space then may also set the fail flag, so the helper asks for `eof()` and not for the general state of the stream. Trailing blanks remain harmless. I leave the range of the time-out alone: a negative number still parses and goes to the client, since the driver should be able to exercise such values. Integers other than 0 and 1 used to count as true and will now be refused, so any script that relies on that has to be checked, though it would be outside the documented form.

The answer starts with `bad arguments:` and not with `set:` or `sync:`, so a script that matches on those prefixes cannot take it for a helper result. The comment that lists the commands should describe it too. A test should pin down `set`, `set on`, `set 1 1`, `sync 1 abc` and `sync 1 0.5x` as refused without a request reaching the helper, and `sync 1` together with `sync 1 0.5` as still served.

@@ -6,6 +6,8 @@
 //   MS" (MS = milliseconds taken) disconnect         disconnect           -> "disconnect: done"
 //   ticks              how often the main queue's 50 ms tick has fired -> "ticks: N"
 //   quit               ends the program
+// A set or sync with missing, malformed or surplus arguments makes no request and answers
+// "bad arguments: LINE".
 // An optional argument sets the transport's request time-out in milliseconds.
 // Its executable is one the helper of the test build trusts as the application.
 #include <QCoreApplication>
@@ -31,14 +33,32 @@
     std::cout << text << std::endl;
 }
 
+// The 0 or 1 that comes next, or nothing when it is missing or anything else.
+std::optional<bool> readSwitch(std::istream& in) {
+    std::string word;
+    in >> word;
+    if (word != "0" && word != "1") {
+        return std::nullopt;
+    }
+    return word == "1";
+}
+
+// Whether nothing but white space is left.
+bool atEnd(std::istream& in) {
+    return (in >> std::ws).eof();
+}
+
 void run(HelperClient& client, const std::string& line, long ticks) {
     std::istringstream in(line);
     std::string command;
     in >> command;
     if (command == "set") {
-        int value = 0;
-        in >> value;
-        client.setDisableSleep(value != 0, [](std::optional<HelperError> error) {
+        const std::optional<bool> value = readSwitch(in);
+        if (!value || !atEnd(in)) {
+            answer("bad arguments: " + line);
+            return;
+        }
+        client.setDisableSleep(*value, [](std::optional<HelperError> error) {
             if (!error) {
                 answer("set: ok");
             } else {
@@ -56,13 +76,16 @@
             answer(std::string("probe: ") + (reachable ? "true" : "false"));
         });
     } else if (command == "sync") {
-        int value = 0;
+        const std::optional<bool> value = readSwitch(in);
+        const bool withTimeout = !atEnd(in);
         double timeout = 2.0;
-        in >> value;
-        const bool withTimeout = static_cast<bool>(in >> timeout);
+        if (!value || (withTimeout && !(in >> timeout && atEnd(in)))) {
+            answer("bad arguments: " + line);
+            return;
+        }
         const auto start = std::chrono::steady_clock::now();
-        const bool ok = withTimeout ? client.setDisableSleepSync(value != 0, timeout)
-                                    : client.setDisableSleepSync(value != 0);
+        const bool ok = withTimeout ? client.setDisableSleepSync(*value, timeout)
+                                    : client.setDisableSleepSync(*value);
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - start);
         answer(std::string("sync: ") + (ok ? "true " : "false ") + std::to_string(took.count()));
